The calendar round-trip test keeps its own copy of the date fields and compares them one at a time, so the millisecond read back is not checked. Have it compare the complete civil time, milliseconds included, while a failure still shows readable values.

The round-trip test declares a local Case with year, month, day, time, weekday and day of the year under abbreviated names. It converts each case with Calendar::ToMs, reads it back with Calendar::FromMs and compares eight fields in eight separate EXPECT_EQ lines. CivilTime already holds those same fields in the same order, plus a millisecond between the second and the weekday. Because Case has no such field, ToMs gets a literal 0 and t.millisecond goes unchecked.

I make the cases CivilTime values and compare the whole result with one EXPECT_EQ. CivilTime has a defaulted operator==, so the comparison covers every member, and a field added to it later is compared as well. Keeping Case and adding a ninth comparison would close the gap too, but it would leave two descriptions of one date to keep in step.

The cost is in the failure output. The separate lines name the field that differs, whereas gtest has no printer for CivilTime and falls back to raw bytes. I therefore stream the year of the case and all the fields read back into the message. The four years are distinct, so the year is enough to identify the case. The initialisers are positional, so the new millisecond 0 must stand before the weekday; the 2026 case then has two zeros in a row, the second of them being Sunday.

Take the 2000 case, 29 February at 23:59:59, weekday 2 and day 60. If FromMs returned those values with millisecond 999, the present lines would pass, while the new comparison fails and prints 2000-2-29 23:59:59.999. With millisecond 0 both pass. All four cases are whole seconds, so 0 is the right expectation, including for the 1969 case before the epoch. The dates, weekdays and days of the year that the test expects stay as they are.

@@ -116,20 +116,19 @@
   // counted from 1: 29 February 2000 is a Tuesday and day 31 + 29 = 60. The 1969 case lies 12
   // hours before the epoch, at -43,200,000 ms, where rounding towards zero would land on the wrong
   // day.
-  struct Case { int y, mo, d, h, mi, s; int dow; int doy; };
-  for (Case c : {Case{1970, 1, 1, 0, 0, 0, 4, 1}, Case{2000, 2, 29, 23, 59, 59, 2, 60},
-                 Case{2026, 12, 27, 11, 41, 12, 0, 361}, Case{1969, 12, 31, 12, 0, 0, 3, 365}}) {
+  for (const CivilTime& c : {CivilTime{1970, 1, 1, 0, 0, 0, 0, 4, 1},
+                             CivilTime{2000, 2, 29, 23, 59, 59, 0, 2, 60},
+                             CivilTime{2026, 12, 27, 11, 41, 12, 0, 0, 361},
+                             CivilTime{1969, 12, 31, 12, 0, 0, 0, 3, 365}}) {
     int64_t ms;
-    ASSERT_TRUE(Calendar::ToMs(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, ms));
+    ASSERT_TRUE(Calendar::ToMs(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                               c.millisecond, ms));
     CivilTime t = Calendar::FromMs(ms);
-    EXPECT_EQ(t.year, c.y);
-    EXPECT_EQ(t.month, c.mo);
-    EXPECT_EQ(t.day, c.d);
-    EXPECT_EQ(t.hour, c.h);
-    EXPECT_EQ(t.minute, c.mi);
-    EXPECT_EQ(t.second, c.s);
-    EXPECT_EQ(t.dayOfWeek, c.dow);
-    EXPECT_EQ(t.dayOfYear, c.doy);
+    // The message spells out the fields, since gtest prints a CivilTime only as raw bytes.
+    EXPECT_EQ(t, c) << "case of " << c.year << ", read back as " << t.year << '-' << t.month << '-'
+                    << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '.'
+                    << t.millisecond << ", weekday " << t.dayOfWeek << ", day of the year "
+                    << t.dayOfYear;
   }
   int64_t ms;
   // 2025 is no leap year; the next two try a month past 12 and an hour past 23.
